The side view never shows the surcharges on the backfill. When additional surcharge is switched on, the user enters point, line and strip loads with their distances from the wall, but the sketch in the window and on paper looks the same as without them, so a misplaced load goes unnoticed. Show the loads of positive magnitude behind the wall, to scale, standing on the backfill surface as drawn, sloping or level. The three load types must be distinguishable. Whatever lies past the drawing's left edge is cut off. Without the option, the drawing stays as it is.

The drawing routine turns the project into strokes, labels, wall polygons and circles. It handles the soil layers with their ground or slope line, then symbols such as the lateral springs, then the top view. Nothing in it reads the surcharge table, so a project with `options.additionalSurcharge` on gives the same picture as one with it off. The side view is where a user checks the geometry at a glance, and the distance of a load from the wall is part of that geometry.

The window takes its sketch from `screenDrawing`, while the printed page and the report take theirs from `paperDrawing`. Both hand a `TTarget` to the same `drawing` function. If the loads are produced there, all three outputs gain them together, and no caller has to change.

The data is easy to reach. `SurchargeColumn` names the load type, magnitude, distance and width, and the load types are `kPointLoad`, `kLineLoad` and `kStripLoad`. I gather the rows in a small helper, `surchargesOf`, which returns an empty list while the option is off. That keeps the decision about which rows count apart from the pixel work, and a project without the option gets exactly the strokes it gets today.

Units need care, because a table holds its values in the units shown to the user, whereas the world of this view is in the project's small length. The soil layers use a fixed factor of 12 for English depths. I could copy that factor, but it would silently assume that both surcharge lengths are in feet. `TUnitString::englishToEngineFactor` derives the factor from each column's own unit string, and "L2" gives 12. For SI and generic units the factor is 1, so the helper applies no conversion there.

Some rows should not produce a mark. A row whose magnitude is zero or negative is skipped, because a default row that nobody has filled in probably has a magnitude of zero and would otherwise plant an arrow at the wall. A row with a negative distance lies in front of the wall, not on the backfill, so it is skipped as well. A strip without a positive width covers no ground and is also left out.

Horizontally, a load at distance d belongs at `wallCentre - d * wallScale`. The other symbols use fractions of the target's width, which suits schematic stubs but not something whose position is the whole point. `wallScale` is the scale used for the wall outline, so the distance can be compared with the wall directly. I measure from the wall's centre line, where the ground line ends too.

Vertically, the arrows must stand on the surface that the sketch shows. Today the slope line is computed inside the branch for the first layer, as a local `run` times the tangent of the slope. An arrow fixed at `groundY` would look buried under a rising backfill. I therefore move that calculation into `surfaceY`, which gives the surface at any pixel x, and the slope line takes its end point from the same function. Its end point is the same product as before, so the line does not move.

The rise is non-zero only when the layers are drawn and the slope is positive. This matters because the slope line belongs to the layer block. When the layers are not drawn, the sketch shows only the level ground, and arrows lifted to an undrawn slope would float. A negative slope draws no slope line today, so loads stay on the level line in that case too. The ground strokes for a zero slope keep their condition.

The slope line still ends at fraction 0.25, and a load farther from the wall stands on its straight continuation. On a steep backfill an arrow can also rise beyond the top of the target, just as the slope line itself can. I considered enlarging the world window to hold every load, but one distant load would then shrink the wall and the layers for everyone looking at the sketch. Keeping the scale and cutting off what does not fit seems the better trade. A point or line load past the left edge is omitted, and a strip that begins inside it is cut at the edge.

The arrow height is half the top margin, taken through `target.y`, and the head is 0.3 of that height. These sizes follow the medium without new fields in `TTarget`, and `symbolPen` already supplies a pen width for each medium. A point load is a plain arrow, a line load has a short bar across its tail, and a strip is five arrows joined by a bar over its width. I add no magnitude captions, since several close loads would print over each other.

Take a target with `wallCentre` 500, `wallScale` 1, its left edge at 0, `groundY` 50, and half the margin at pixel 25. An English project has a level backfill, the option on, and a point load 10 ft from the wall in a column with unit "L2". The present code adds no stroke for that row. The new code converts 10 to 120 and draws the shaft from (380, 25) to (380, 50). The two head strokes run from (380, 50) to (376, 43) and (384, 43). With a drawn slope of 10 degrees the surface is about 21 pixels higher there, so the shaft runs from y = 4 to y = 29.

For a strip on the same level target, 20 ft from the wall and 10 ft wide, the near edge is at 260 and the far edge at 140. The arrows stand at 260, 230, 200, 170 and 140, and the bar runs from (260, 25) to (140, 25), which makes 16 strokes in all. If the strip starts at 35 ft, its near edge is at 80 and its far edge would be at -40. The far edge is held at 0, and the arrows stand at 80, 60, 40, 20 and 0.

One reading still has to be checked against the calculation: I take the distance of a strip as the distance to its near edge. That is probably the meaning of a distance followed by a width, but if the calculation measures to the middle, the strip must shift by half its width. The comment on the `distance` field of the helper's result states the assumption, so such a correction would touch one place.

A test should pin down that switching the option off leaves the strokes unchanged even when the table holds loads. It should check the shaft position for a point load in English and SI units, and the extra bar of a line load. A strip should be checked both fully inside the target and cut at the left edge. Rows with zero magnitude or a negative distance should add nothing. On a sloping backfill, the arrow tip should lie on the slope line, and the end point of that line should match its present value.

@@ -3,8 +3,8 @@
  * and resize stretches that box into a view matching the client's aspect ratio. map and
  * depthCaption convert between view coordinates and pixels. screenDrawing and paperDrawing each
  * fill a TTarget with pixel scales, pens and offsets for their medium and pass it to drawing,
- * which emits the soil layers, surfaces, wall, symbols and top view as primitives. The screen
- * drawing uses the stretched view, while the paper drawing uses the unstretched world.
+ * which emits the soil layers, surfaces, wall, symbols, surcharges and top view as primitives. The
+ * screen drawing uses the stretched view, while the paper drawing uses the unstretched world.
  */
 #include "app/views/sideviewgeometry.h"
 
@@ -18,6 +18,7 @@
 #include "app/tables/formdescription.h"
 #include "app/tables/gridtable.h"
 #include "app/tables/projecttables.h"
+#include "app/tables/unitstring.h"
 #include "app/views/soillabel.h"
 
 namespace {
@@ -28,9 +29,47 @@
 // Counts of slanted ground strokes and of top-view piles.
 constexpr int kGroundStrokes = 5;
 constexpr int kTopViewPiles = 5;
+// Arrows of a strip load, the first and the last on the strip's edges.
+constexpr int kStripArrows = 5;
 
 double wallLengthOf(const TProgramData& project) {
     return project.wall.increments * project.wall.incrementLength;
+}
+
+// One load on the backfill, with its lengths in the project's small length.
+struct TSurchargeMark {
+    int type = kPointLoad;  // TSurchargeLoadType
+    double distance = 0.0;  // from the wall; for a strip, to its near edge
+    double width = 0.0;     // of a strip, 0 for the other types
+};
+
+// The surcharges to draw: none while the option is off. Rows without a positive load, rows in
+// front of the wall and strips without a width are left out.
+std::vector<TSurchargeMark> surchargesOf(const TProgramData& project) {
+    std::vector<TSurchargeMark> loads;
+    if (!project.options.additionalSurcharge) return loads;
+    const TGridTable& rows = project.tables().table(TableName::SurchargeTable);
+    // The table holds lengths as shown to the user, so an English column in feet is taken × 12.
+    auto smallLength = [&](int column, int row) {
+        const double factor = project.units() == kEnglishUnits
+                                  ? TUnitString::englishToEngineFactor(
+                                        rows.column(column).definition().unitString)
+                                  : 1.0;
+        return rows.real(column, row) * factor;
+    };
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.real(SurchargeColumn::kMagnitude, r) <= 0.0) continue;
+        TSurchargeMark load;
+        load.type = rows.integer(SurchargeColumn::kLoadType, r);
+        load.distance = smallLength(SurchargeColumn::kDistance, r);
+        if (load.distance < 0.0) continue;
+        if (load.type == kStripLoad) {
+            load.width = smallLength(SurchargeColumn::kWidth, r);
+            if (load.width <= 0.0) continue;
+        }
+        loads.push_back(load);
+    }
+    return loads;
 }
 
 }  // namespace
@@ -201,21 +240,24 @@
     // curve generation is on.
     const bool generated =
         project.options.earthPressure > kUserSpecifiedPressure || project.options.generatePyCurves;
-    if (generated && layers.rowCount() > 0) {
+    const bool layered = generated && layers.rowCount() > 0;
+    const double beta = project.configuration.backfillSlope;
+    // The backfill surface at pixel x. It rises away from the wall only where the slope line is
+    // drawn, that is with soil layers and a positive slope; otherwise it is the level ground line.
+    const double rise = layered && beta > 0.0 ? std::tan(beta * std::numbers::pi / 180) : 0.0;
+    auto surfaceY = [&](double x) { return groundY - std::max(0.0, target.x(0.5) - x) * rise; };
+    if (layered) {
         const double depthFactor = project.units() == kEnglishUnits ? 12.0 : 1.0;
         double top = 0.0;
         for (int i = 0; i < layers.rowCount(); ++i) {
             const double bottom = layers.real(SoilLayerColumn::kDepth, i) * depthFactor;
             if (i == 0) {
                 line(0.0, groundY, 0.5, groundY, target.soilPen);
-                const double beta = project.configuration.backfillSlope;
                 // A positive slope draws a rising line, zero draws the strokes, and a negative
                 // slope draws neither.
                 if (beta > 0.0) {
                     // The backfill rises at β away from the wall.
-                    const double run = target.x(0.5) - target.x(0.25);
-                    line(0.5, groundY, 0.25,
-                         groundY - run * std::tan(beta * std::numbers::pi / 180), target.soilPen);
+                    line(0.5, groundY, 0.25, surfaceY(target.x(0.25)), target.soilPen);
                 } else if (beta == 0.0) {
                     for (int k = 1; k <= kGroundStrokes; ++k) {
                         const double x = target.strokeStart + target.strokeStep * k;
@@ -295,6 +337,48 @@
         }
     }
 
+    // The surcharges: downward arrows on the backfill surface, half the top margin high and at
+    // their distance from the wall in the wall's scale.
+    const double arrowHeight = groundY - target.y(m_t0 / 2);
+    const double head = 0.3 * arrowHeight;
+    const double leftEdge = target.x(0.0);
+    auto pixelLine = [&](double x1, double y1, double x2, double y2) {
+        out.strokes.push_back({QPoint(qRound(x1), qRound(y1)), QPoint(qRound(x2), qRound(y2)),
+                               target.symbolPen});
+    };
+    auto arrow = [&](double x) {
+        const double tip = surfaceY(x);
+        pixelLine(x, tip - arrowHeight, x, tip);
+        pixelLine(x, tip, x - head / 2, tip - head);
+        pixelLine(x, tip, x + head / 2, tip - head);
+    };
+    for (const TSurchargeMark& load : surchargesOf(project)) {
+        const double nearX = target.wallCentre - load.distance * target.wallScale;
+        // A load that starts beyond the left edge has no place in the drawing.
+        if (nearX < leftEdge) continue;
+        const double tail = surfaceY(nearX) - arrowHeight;
+        switch (load.type) {
+            case kPointLoad:
+                arrow(nearX);
+                break;
+            case kLineLoad:
+                // A bar across the tail tells the line load from the point load.
+                arrow(nearX);
+                pixelLine(nearX - head, tail, nearX + head, tail);
+                break;
+            case kStripLoad: {
+                // A strip reaching past the left edge is cut there; a bar joins the tails.
+                const double farX = std::max(leftEdge, nearX - load.width * target.wallScale);
+                for (int k = 0; k < kStripArrows; ++k)
+                    arrow(nearX + (farX - nearX) * k / (kStripArrows - 1));
+                pixelLine(nearX, tail, farX, surfaceY(farX) - arrowHeight);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
     // The top view of the piles.
     const double wa = project.configuration.activeWidth;
     const double wp = project.configuration.resistanceWidth;
